The AVX2 versions of the late reverb's network and input diffusers give up when one line's buffer lies too far in memory from the first: they return false and the pass runs on the baseline path. Where the allocator puts the buffers therefore decides, without any sign, which code runs, and a comparison of the two paths may compare the baseline with itself. Both should run in AVX2 wherever the line buffers lie, with output the same to the bit and the usual single-gather read kept for buffers that lie close together.

The AVX2 code reads delay buffers with `_mm256_i32gather_ps`, which takes one base pointer and eight signed 32-bit indices. The eight buffers are separate allocations, so each lane's index is the distance of its buffer from the base plus the position inside the buffer. That only works when the distances fit, so both entry points reject anything outside plus or minus 0x3fffffff samples, which is about 4 GiB of address space.

In the network, `Lines8::setStarts` returns false in that case, and `runNetworkAvx2` then returns false too. In the diffusers, the setup loop in `runDiffusersAvx2` makes the same test on `d` and returns false. The comments justify this by saying that heap blocks practically always lie close enough. I do not think that is safe to rely on: an allocator may serve small blocks from one heap and large ones from separate mappings, and in a 64-bit address space those regions can be far more than 4 GiB apart.

Nothing sounds wrong when this happens. `zrev2.cpp` tests the result of both functions and has SSE2 code of its own to do the work, and the paths are meant to agree to the bit. The loss is speed, and it depends on where the allocator happened to put a buffer. The tests are affected as well: `BitIdentityTests.cpp` switches AVX2 off and on to compare the paths, and if the AVX2 functions decline, such a comparison passes without having run any AVX2 code.

The cure is to keep the distances in 64 bits when 32 are not enough. AVX2 has `_mm256_i64gather_ps`, which takes four 64-bit indices and returns four floats. Two of those cover the eight lanes, and the address they form, base plus index times four, reaches any buffer in the process. `samplesBetween` already returns a `ptrdiff_t`, so the full distance is available today and is merely rejected or narrowed to `int`.

I could use the 64-bit gathers always and drop the distinction. That would be shorter, but it doubles the gather instructions per read for everyone, and each modulated read needs two sets of samples, the newer and the older. Close buffers are probably still the common layout, so I keep the single gather for them and choose by a flag worked out once at load. The flag does not change during a pass, so the branch on it should be well predicted.

Another option is to load the far lanes one at a time through their pointers, as the SSE2 lanes do. It would be correct, but it means storing the indices to memory and rebuilding a vector from eight scalar loads. The 64-bit gathers keep the indices in registers and follow the same base-plus-offset scheme as the near case, so there is less new machinery to reason about.

`Lines8` and `DiffuserLanes8` each hold their own copy of `advance`, of the wrapping of `j` and `j1`, and of the interpolation. Adding a second kind of read to both copies would double the places where they can drift apart. I therefore move the common fields and the read into a base struct, `Ring8`, from which both derive. Its `interpolate` only returns the flushed value. `Lines8::read` stores it in `state` and advances, while the diffusers' `allpass` takes it as `z` and keeps its own handling, which it needs because a masked step must leave idle lanes untouched.

The diffusers currently measure all their lanes from `view[0].buffer` and pass that pointer into every `allpass` call. With `setStarts` in the shared struct, each of the three groups measures from its own first buffer instead, so the `base` argument goes away in the masked step and in the unmasked loop. Nearness is then also decided per group: one distant buffer puts its own group on the 64-bit read and leaves the others on the single gather, unless it is the buffer that a group measures from, in which case that group is the one affected.

Take lane 3 with its buffer 0x10000 bytes above the first one, and a read position `j` of 100. The distance is 16384 samples, so the 32-bit index is 16484 both now and afterwards. If the other lanes are equally close, the same single gather runs on the same indices.

Now put that buffer 8 GiB above the first. The distance is 2147483648 samples, which exceeds 0x3fffffff, that is 1073741823. Today `setStarts` returns false and the whole network pass is declined. With the change, `withinReach` is false, the 64-bit index is 2147483748, and the gather reads at base plus 8589934992 bytes, which is 8 GiB plus 400 bytes, exactly element 100 of that buffer. The same sum in 32 bits would have wrapped to a negative number, so the narrow offsets must not be used here, and I fill them with zero from the first far lane onwards.

Bit identity follows from leaving the arithmetic alone. The two kinds of read fetch the same floats into the same lanes: the low gather fills lanes 0 to 3 and the high gather lanes 4 to 7. After that, the subtraction, multiplication, addition and `flush8` happen in the present order. Negative distances work too, because `_mm256_cvtepi32_epi64` sign-extends the position and the stored distance is already signed.

The diffusers gather from the modulation tables as well, and that has the same 32-bit limit. I leave the check on `t` in place, since the existing comment says the tables sit on one stack frame, where such distances do not arise. So `runDiffusersAvx2` keeps one early return in its setup loop, for the tables only, and the comment there has to stop mentioning buffers. In `runNetworkAvx2` the check on the starts disappears, because `load` now works out the starts itself and cannot fail.

The order of setup matters. `setStarts` reads all eight pointers in `buffer`, so it has to run after they are set. In `Lines8::load` it follows the loop over the lines, and in the diffusers it takes the place where `start` was loaded, after the group's `buffer` entries are assigned. The filler lanes of the third group repeat a real lane's pointer, so they get that lane's distance without special treatment. The stores probably need no change, since I expect them to go through the `buffer` pointers directly; that is worth confirming.

A test should place line buffers deliberately more than 4 GiB apart, for instance inside a large reserved address range, and check on a processor with AVX2 that `runDiffusersAvx2` returns true. It should compare outputs, states and indices with the scalar lines bit for bit, over a pass shorter than nine samples and over a long one, so that masked and unmasked steps both run. A buffer below the first as well as one above it would cover the sign of the distance. The ordinary comparison with nearby buffers should keep passing as it stands and covers the single-gather read.

@@ -127,31 +127,75 @@
     }
 };
 
-struct Lines8
+// Eight modulated lines side by side, one per lane: where their buffers lie, their indices and
+// the interpolated read. What a step stores is up to the structs built on it.
+struct Ring8
 {
     float* buffer[8];
     const float* base;
-    __m256i start; // each buffer's offset from base, in samples
+    // Each buffer's offset from base, in samples. `start` holds them in 32 bits and is used when
+    // every buffer lies within reach of such offsets; startLow (lanes 0-3) and startHigh (lanes
+    // 4-7) hold them in 64 bits, which reach any buffer of the process.
+    bool withinReach;
+    __m256i start, startLow, startHigh;
     __m256i length, lastIndex, readIndex, writeIndex;
     __m256 state, feedback;
 
-    // Whether every buffer can be reached from the first one with 32-bit sample offsets, as the
-    // gathers index; heap blocks of one process practically always can.
-    bool setStarts() noexcept
+    // Works out the offsets; to be called once all of `buffer` is set.
+    void setStarts() noexcept
     {
         base = buffer[0];
-        alignas (32) int s[8];
+        withinReach = true;
+        alignas (32) int narrow[8];
+        alignas (32) std::int64_t wide[8];
         for (int k = 0; k < 8; ++k)
         {
-            const std::ptrdiff_t d = samplesBetween (buffer[0], buffer[k]);
+            const std::ptrdiff_t d = samplesBetween (base, buffer[k]);
             if (d < -0x3fffffff || d > 0x3fffffff)
-                return false;
-            s[k] = static_cast<int> (d);
-        }
-        start = _mm256_load_si256 (reinterpret_cast<const __m256i*> (s));
-        return true;
-    }
-
+                withinReach = false;
+            narrow[k] = withinReach ? static_cast<int> (d) : 0;
+            wide[k] = d;
+        }
+        start = _mm256_load_si256 (reinterpret_cast<const __m256i*> (narrow));
+        startLow = _mm256_load_si256 (reinterpret_cast<const __m256i*> (wide));
+        startHigh = _mm256_load_si256 (reinterpret_cast<const __m256i*> (wide + 4));
+    }
+
+    inline __m256i advance (__m256i i) const noexcept
+    {
+        const __m256i next = _mm256_add_epi32 (i, _mm256_set1_epi32 (1));
+        return _mm256_andnot_si256 (_mm256_cmpgt_epi32 (next, lastIndex), next);
+    }
+
+    // Sample i[k] of every lane k's buffer: one gather when the buffers lie close together,
+    // otherwise one for each half of the lanes.
+    inline __m256 samplesAt (__m256i i) const noexcept
+    {
+        if (withinReach)
+            return _mm256_i32gather_ps (base, _mm256_add_epi32 (start, i), 4);
+        const __m256i low = _mm256_add_epi64 (startLow, _mm256_cvtepi32_epi64 (_mm256_castsi256_si128 (i)));
+        const __m256i high = _mm256_add_epi64 (startHigh, _mm256_cvtepi32_epi64 (_mm256_extracti128_si256 (i, 1)));
+        return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm256_i64gather_ps (base, low, 4)),
+                                     _mm256_i64gather_ps (base, high, 4), 1);
+    }
+
+    // The value ModulatedLineView::read gives per lane; state and readIndex stay as they are.
+    inline __m256 interpolate (__m256i k, __m256 eta) const noexcept
+    {
+        const __m256i zero = _mm256_setzero_si256();
+        __m256i j = _mm256_sub_epi32 (readIndex, k);
+        j = _mm256_add_epi32 (j, _mm256_and_si256 (_mm256_cmpgt_epi32 (zero, j), length));
+        j = _mm256_sub_epi32 (j, _mm256_and_si256 (_mm256_cmpgt_epi32 (j, lastIndex), length));
+        __m256i j1 = _mm256_sub_epi32 (j, _mm256_set1_epi32 (1));
+        j1 = _mm256_add_epi32 (j1, _mm256_and_si256 (_mm256_cmpgt_epi32 (zero, j1), length));
+        const __m256 newer = samplesAt (j);
+        const __m256 older = samplesAt (j1);
+        return flush8 (_mm256_add_ps (_mm256_mul_ps (eta, _mm256_sub_ps (newer, state)), older));
+    }
+};
+
+struct Lines8 : Ring8
+{
     void load (modulatedline* const* lines) noexcept
     {
         alignas (32) int len[8], r[8], w[8];
@@ -165,6 +209,7 @@
             st[k] = lines[k]->state;
             fb[k] = lines[k]->feedback;
         }
+        setStarts();
         length = _mm256_load_si256 (reinterpret_cast<const __m256i*> (len));
         lastIndex = _mm256_sub_epi32 (length, _mm256_set1_epi32 (1));
         readIndex = _mm256_load_si256 (reinterpret_cast<const __m256i*> (r));
@@ -188,24 +233,9 @@
         }
     }
 
-    inline __m256i advance (__m256i i) const noexcept
-    {
-        const __m256i next = _mm256_add_epi32 (i, _mm256_set1_epi32 (1));
-        return _mm256_andnot_si256 (_mm256_cmpgt_epi32 (next, lastIndex), next);
-    }
-
     inline __m256 read (__m256i k, __m256 eta) noexcept
     {
-        const __m256i zero = _mm256_setzero_si256();
-        __m256i j = _mm256_sub_epi32 (readIndex, k);
-        j = _mm256_add_epi32 (j, _mm256_and_si256 (_mm256_cmpgt_epi32 (zero, j), length));
-        j = _mm256_sub_epi32 (j, _mm256_and_si256 (_mm256_cmpgt_epi32 (j, lastIndex), length));
-        __m256i j1 = _mm256_sub_epi32 (j, _mm256_set1_epi32 (1));
-        j1 = _mm256_add_epi32 (j1, _mm256_and_si256 (_mm256_cmpgt_epi32 (zero, j1), length));
-        // One gather per read: lane k's sample i lies at base + start[k] + i.
-        const __m256 newer = _mm256_i32gather_ps (base, _mm256_add_epi32 (start, j), 4);
-        const __m256 older = _mm256_i32gather_ps (base, _mm256_add_epi32 (start, j1), 4);
-        state = flush8 (_mm256_add_ps (_mm256_mul_ps (eta, _mm256_sub_ps (newer, state)), older));
+        state = interpolate (k, eta);
         readIndex = advance (readIndex);
         return state;
     }
@@ -245,34 +275,16 @@
 }
 // Eight of the diffusers' lanes. Lanes beyond `realLanes` are fillers: they read a real lane's
 // buffer with that lane's indices and are never written back.
-struct DiffuserLanes8
-{
-    float* buffer[8];
-    __m256i start; // offsets of the buffers from the common base, in samples
-    __m256i length, lastIndex, readIndex, writeIndex;
-    __m256 state, feedback;
+struct DiffuserLanes8 : Ring8
+{
     int realLanes = 8;
-
-    inline __m256i advance (__m256i i) const noexcept
-    {
-        const __m256i next = _mm256_add_epi32 (i, _mm256_set1_epi32 (1));
-        return _mm256_andnot_si256 (_mm256_cmpgt_epi32 (next, lastIndex), next);
-    }
 
     // One step of every lane; with `masked`, only the lanes set in `active` (all bits of a
     // lane) take the step, the others keep their state, indices and buffers unchanged.
     template <bool masked>
-    inline __m256 allpass (const float* base, __m256 x, __m256i k, __m256 eta, __m256i active, int activeBits) noexcept
-    {
-        const __m256i zero = _mm256_setzero_si256();
-        __m256i j = _mm256_sub_epi32 (readIndex, k);
-        j = _mm256_add_epi32 (j, _mm256_and_si256 (_mm256_cmpgt_epi32 (zero, j), length));
-        j = _mm256_sub_epi32 (j, _mm256_and_si256 (_mm256_cmpgt_epi32 (j, lastIndex), length));
-        __m256i j1 = _mm256_sub_epi32 (j, _mm256_set1_epi32 (1));
-        j1 = _mm256_add_epi32 (j1, _mm256_and_si256 (_mm256_cmpgt_epi32 (zero, j1), length));
-        const __m256 newer = _mm256_i32gather_ps (base, _mm256_add_epi32 (start, j), 4);
-        const __m256 older = _mm256_i32gather_ps (base, _mm256_add_epi32 (start, j1), 4);
-        const __m256 z = flush8 (_mm256_add_ps (_mm256_mul_ps (eta, _mm256_sub_ps (newer, state)), older));
+    inline __m256 allpass (__m256 x, __m256i k, __m256 eta, __m256i active, int activeBits) noexcept
+    {
+        const __m256 z = interpolate (k, eta);
         const __m256 w = _mm256_add_ps (_mm256_mul_ps (z, feedback), x);
         alignas (32) int at[8];
         alignas (32) float v[8];
@@ -310,21 +322,18 @@
         return false;
 
     // Lanes 0-19 are the stages (left chain 0-9, right chain 10-19); lanes 20-23 repeat lane 19.
-    const float* base = view[0].buffer;
     const auto tableBase = reinterpret_cast<std::uintptr_t> (table[0]);
-    alignas (32) int start[24], length[24], readIndex[24], writeIndex[24], tableAt[24], stage[24];
+    alignas (32) int length[24], readIndex[24], writeIndex[24], tableAt[24], stage[24];
     alignas (32) float state[24], feedback[24];
     for (int lane = 0; lane < 24; ++lane)
     {
         const int real = lane < 20 ? lane : 19;
         const ModulatedLineView& v = view[real];
-        // Gathers index with 32-bit offsets: every buffer, and every table, must lie within
-        // reach of the first (heap blocks and the tables on one stack frame practically do).
-        const std::ptrdiff_t d = samplesBetween (base, v.buffer);
+        // The gathers from the tables index with 32-bit offsets: every table must lie within
+        // reach of the first (the tables on one stack frame practically do).
         const auto t = static_cast<std::ptrdiff_t> (reinterpret_cast<std::uintptr_t> (table[real]) - tableBase) / 4;
-        if (d < -0x3fffffff || d > 0x3fffffff || t < -0x3fffffff || t > 0x3fffffff)
+        if (t < -0x3fffffff || t > 0x3fffffff)
             return false;
-        start[lane] = static_cast<int> (d);
         tableAt[lane] = static_cast<int> (t);
         stage[lane] = real % 10;
         length[lane] = v.length;
@@ -342,7 +351,7 @@
         for (int lane = 0; lane < 8; ++lane)
             g[k].buffer[lane] = view[std::min (8 * k + lane, 19)].buffer;
         g[k].realLanes = k < 2 ? 8 : 4;
-        g[k].start = _mm256_load_si256 (reinterpret_cast<const __m256i*> (start + 8 * k));
+        g[k].setStarts();
         g[k].length = _mm256_load_si256 (reinterpret_cast<const __m256i*> (length + 8 * k));
         g[k].lastIndex = _mm256_sub_epi32 (g[k].length, _mm256_set1_epi32 (1));
         g[k].readIndex = _mm256_load_si256 (reinterpret_cast<const __m256i*> (readIndex + 8 * k));
@@ -389,7 +398,7 @@
                 sample = _mm256_min_epi32 (_mm256_max_epi32 (sample, _mm256_setzero_si256()), last);
             }
             const __m256i at = _mm256_add_epi32 (tables[k], sample);
-            const __m256 y = g[k].template allpass<masked> (base, in[k], _mm256_i32gather_epi32 (offsetBase, at, 4),
+            const __m256 y = g[k].template allpass<masked> (in[k], _mm256_i32gather_epi32 (offsetBase, at, 4),
                                                             _mm256_i32gather_ps (etaBase, at, 4), active, activeBits);
             c[k] = masked ? _mm256_blendv_ps (c[k], y, _mm256_castsi256_ps (active)) : y;
         }
@@ -423,11 +432,11 @@
         const __m256i at0 = _mm256_add_epi32 (tables[0], _mm256_sub_epi32 (now, stages[0]));
         const __m256i at1 = _mm256_add_epi32 (tables[1], _mm256_sub_epi32 (now, stages[1]));
         const __m256i at2 = _mm256_add_epi32 (tables[2], _mm256_sub_epi32 (now, stages[2]));
-        c[0] = g[0].allpass<false> (base, in0, _mm256_i32gather_epi32 (offsetBase, at0, 4),
+        c[0] = g[0].allpass<false> (in0, _mm256_i32gather_epi32 (offsetBase, at0, 4),
                                     _mm256_i32gather_ps (etaBase, at0, 4), all, 0xff);
-        c[1] = g[1].allpass<false> (base, in1, _mm256_i32gather_epi32 (offsetBase, at1, 4),
+        c[1] = g[1].allpass<false> (in1, _mm256_i32gather_epi32 (offsetBase, at1, 4),
                                     _mm256_i32gather_ps (etaBase, at1, 4), all, 0xff);
-        c[2] = g[2].allpass<false> (base, in2, _mm256_i32gather_epi32 (offsetBase, at2, 4),
+        c[2] = g[2].allpass<false> (in2, _mm256_i32gather_epi32 (offsetBase, at2, 4),
                                     _mm256_i32gather_ps (etaBase, at2, 4), all, 0xff);
         alignas (32) float out1[8], out2[8];
         _mm256_store_ps (out1, c[1]);
@@ -472,8 +481,6 @@
     Lines8 ap, dl;
     ap.load (apLines);
     dl.load (dlLines);
-    if (!ap.setStarts() || !dl.setStarts())
-        return false;
 
     const ModulationTable& p1 = *tables.pos1;
     const ModulationTable& n1 = *tables.neg1;
